The test for textures that override their Metal texture getter checks the size and one resize, but not binding. A texture that bound its stored Metal texture instead of the supplied one would still pass. The test should also cover binding to vertex, fragment and compute shaders, resizing to the supplied size, and a getter that supplies no texture, because `Texture` documents all of this for subclasses.

The comment on `Texture::mtlTexture()` promises that everything reads the GPU texture through that operation, so an overriding subclass supplies what is measured, bound, drawn and resized. The present test covers only part of this. It resizes `borrowed` to 5x5, checks that `setMtlTexture` isn't called, and checks that `size()` still gives 20x10. If `bind` read the stored `mtlTexture_` directly, a subclass would show the wrong picture, and these checks would still pass.

The state after that resize is well suited to the missing checks. The getter supplies a 20x10 texture, while the stored one should by then be the 5x5 texture that the resize made. `RecordedEncoder` writes the texture's size into each line, so the two can be told apart. For a compute shader and slot 2, a correct `bind` records `setTexture(20x10, 2)`, while one that reads the stored texture would record `setTexture(5x5, 2)`. Today neither line is looked at. I therefore continue the same test instead of writing another that has to build this state again.

Binding has three targets: vertex and fragment shaders on a render encoder, and compute shaders on a compute encoder. I want all three checked in two states, so a small fixture function that makes the shaders, binds and returns the recorded calls avoids writing the sequence twice. `RecordedEncoder` derives from both encoder interfaces, so passing it straight to `bind` would be ambiguous between the two overloads; a reference of each interface type selects the right one. Making shaders also records `makeFunction` lines, so the function has to discard the calls so far before it binds. I use slot 2 rather than 0, so that an index that is dropped on the way also shows.

Two edge cases follow from the same promise. A resize to a size that the texture already has changes nothing, and for an overriding subclass that size is the supplied one. So `resize(20, 10)` should succeed with no recorded calls, although the stored texture has another size; a comparison with the stored 5x5 texture would show up as `makeTexture(20, 10)`. The other case is a getter that returns null while a stored texture still exists. Then `size()` should be 0x0, `bind` should succeed and clear the slot, which the encoder records as `setTexture(none, 2)`, and `resize` should fail. Falling back to the stored texture would break each of these expectations.

The failing resize probably logs a message, but this test makes no claim about messages, so I leave its text alone. Drawing into an overriding texture is part of the promise too, but it needs a render pass and a command buffer, which is a larger setup than this test has. The existing three checks stay as they are and come first, since the new ones depend on the resize to 5x5. Only the tests change, because the headers already describe the behaviour that I want to pin down.

@@ -17,6 +17,20 @@
 
 class DeviceTest : public test::RecordingTest {
 protected:
+    /// The calls that bind a texture to slot 2 of a vertex, a fragment and a compute shader, in this order.
+    test::Calls callsOfBinding(Texture& bound) {
+        const auto [vertex, fragment] = device->makeDefaultShaderLibrary()->makeShaders("vertex", "fragment");
+        const auto kernel = shader("function", ShaderType::computeShader);
+        // The recorded encoder is of both kinds, so each reference picks one overload of bind.
+        MTLRenderCommandEncoder& render = encoder;
+        MTLComputeCommandEncoder& compute = encoder;
+        takeCalls();
+        EXPECT_TRUE(bound.bind(render, *vertex, 2));
+        EXPECT_TRUE(bound.bind(render, *fragment, 2));
+        EXPECT_TRUE(bound.bind(compute, *kernel, 2));
+        return takeCalls();
+    }
+
     test::RecordedEncoder encoder{calls};
 };
 
@@ -160,6 +174,19 @@
     EXPECT_TRUE(borrowed.resize(5, 5));
     EXPECT_FALSE(borrowed.wasSetThroughAccessor);
     EXPECT_EQ(borrowed.size(), (Size2<Int>{20, 10}));
+    // The supplied texture is bound too, not the 5x5 one that the resize stored.
+    EXPECT_THAT(callsOfBinding(borrowed), ElementsAre("setVertexTexture(20x10, 2)", "setFragmentTexture(20x10, 2)",
+                                                      "setTexture(20x10, 2)"));
+    // 20x10 is the size it already has, so no texture is made.
+    EXPECT_TRUE(borrowed.resize(20, 10));
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
+
+    // Without a supplied texture there is none, whatever is stored: binding clears the slots.
+    borrowed.supplied = nullptr;
+    EXPECT_EQ(borrowed.size(), (Size2<Int>{0, 0}));
+    EXPECT_THAT(callsOfBinding(borrowed),
+                ElementsAre("setVertexTexture(none, 2)", "setFragmentTexture(none, 2)", "setTexture(none, 2)"));
+    EXPECT_FALSE(borrowed.resize(7, 7));
 }
 
 // In a new process, since a manager is made once and its device dropped for good.
